When a serial device fails to open, the user gets an explanation only if they lack permission on it. A missing or unplugged device, a port another program holds, a path that is not a serial device and a device that refuses the initial line settings all fail silently, so the user cannot tell what to fix. Give a readable reason naming the path in those cases too, and keep the permission advice as it is. Also, line settings that are refused later must not leave a half-changed configuration behind: a refusal should put the previous line settings back.

The weak point is the failure branch in `Open`. `port->open` and `ApplySettings` share one condition, and `openFailure_` is filled only when the error is `QSerialPort::PermissionError` and `access` also fails. Any other failure deletes the port and returns null with `openFailure_` still empty. The user then knows that the port did not open, but not whether to plug in a cable, close another program or correct a name.

The information exists at that moment. `port->error()` separates a missing device from a permission problem, and `port->errorString()` carries the text of the underlying error. Both go away with `delete port`, so the reason has to be put together before that line. The comm layer already hands the text to the program through `CommOpenFailure`, so no new channel is needed.

The present comment says that Qt uses `PermissionError` for a port locked by another program too, and that the device's own permissions tell the two apart. The code uses this only to avoid giving wrong advice. I can use the other half of the distinction: if `access` succeeds and Qt still reports `PermissionError`, the port is locked. I word the cause as probable, because a problem with the lock itself could presumably give the same error. If `access` fails, `DeviceAccessAdvice` gets the same path and `errno` as today, and its result is passed on untouched, including an empty one for an `errno` that is not about permissions.

Take `/dev/ttyUSB0` with the adapter unplugged. Qt should report `DeviceNotFoundError`, the present condition is false, and `openFailure_` stays empty. With the new lines the text is "There is no device at /dev/ttyUSB0. Check that it is plugged in and that the name is right." I write "no device at" rather than "does not exist", because a device node can be present with no hardware behind it.

A path to an ordinary file is a configuration mistake that deserves its own sentence. I do not want to rely on which `QSerialPort` error a failed terminal call turns into, so in the default case I ask `stat` whether the path is a character device at all. If it is not, the text says that it is not a serial device. A character device that is no terminal, such as `/dev/null`, falls through to the general text with Qt's own error string, which is less friendly but still true.

Refused settings need to be kept apart from a failed open. When `open` succeeds and `ApplySettings` then returns false, the device exists and is accessible, so a sentence about plugging it in would mislead. I therefore keep the result of `open` in a local and choose the text from it. The settings text gives the speed and data bits from `settings_`, which has just been reset to its defaults of 9600 and 8, followed by Qt's error string.

The same kind of refusal is handled poorly in `Configure`. It stores the new values in `settings_` and `rtsDisable_` and then calls `ApplySettings`, which sets the speed, data bits, parity, stop bits and flow control one after another and returns at the first failure. Whatever succeeded before that failure stays on the device. The caller gets false, which reads as "nothing happened", while the line may already run at another speed.

For example, suppose the line is at 9600 with 8 data bits and a DCB asks for 4800 with 7. If the device takes the speed but refuses the data bits, the present lines return false with the device at 4800 and 8 data bits, and `settings_` holds 4800 and 7. With the new lines the result is still false, but `settings_` is back at 9600 and 8, and those values are applied to the device again. Received bytes then stay readable for a program that carries on after the refusal.

Simply calling `ApplySettings` a second time for the restore would have a side effect. When `rtsDisable_` is set, that function also drops RTS, and the program may have raised RTS with `SETRTS` since the last successful `Configure`. The failed attempt returns before it touches RTS, so the restore should not touch it either. I split the five line setters into a file-local function that takes the settings as a parameter. `ApplySettings` calls it and then deals with RTS as before, while the restore uses only the setters.

A setter can also fail because the device has just gone away. In that case the port's error handling probably ends the line, and `Port()` may be null by the time `ApplySettings` returns. So `Configure` asks for `Port()` again before restoring instead of keeping the pointer from the start. The restore is a best effort: its own result is ignored, because the caller is already told false and nothing better can be reported.

`LineSettingsFromDcb` has a small version of the same flaw. It writes `settings.bitsPerSecond` before it checks the byte size, parity and stop bits, so a DCB with 4800 and a refused parity returns false with the speed already changed in the caller's structure. `Configure` passes a local and drops it on false, so no harm comes of it there, but moving the assignment below the checks makes a refusal leave the output alone. Accepted DCBs give the same values as before.

Tests should pin down the open reasons that need no hardware: a path that does not exist and a temporary regular file, each checked for false and for a text containing the path. A refused parity in `LineSettingsFromDcb` should leave a prefilled structure unchanged. The restore in `Configure` is harder to provoke, since a pty may accept all of these settings, so it probably needs a device that refuses one of them. It also remains to be checked that whatever displays `CommOpenFailure` copes with a one-line text where it used to get an empty one.

@@ -1,6 +1,7 @@
 #include "qt_sources/serial_device_source.h"
 
 #include <QSerialPort>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,14 +17,59 @@
     if (bitsPerSecond == 0 || (dcb.BaudRate >= 0xFF00 && dcb.BaudRate != CBR_9600)) {
         return false;
     }
-    settings.bitsPerSecond = static_cast<int>(bitsPerSecond);
     if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity != NOPARITY ||
         dcb.StopBits != ONESTOPBIT) {
         return false;
     }
+    // Written only now: a refused DCB leaves settings as they were.
+    settings.bitsPerSecond = static_cast<int>(bitsPerSecond);
     settings.dataBits = dcb.ByteSize;
     return true;
 }
+
+namespace {
+
+// Why port, on the device at path, did not open, in words for the user.
+std::string OpenFailureText(const std::string& path, const QSerialPort& port) {
+    switch (port.error()) {
+    case QSerialPort::PermissionError:
+        // Qt says PermissionError for a port locked by another program too:
+        // the device's own permissions tell the two apart.
+        if (::access(path.c_str(), R_OK | W_OK) != 0) {
+            return DeviceAccessAdvice(path, errno);
+        }
+        return path + " is locked: another program probably has it open. "
+                      "Close that program and try again.";
+    case QSerialPort::DeviceNotFoundError:
+        return "There is no device at " + path +
+               ". Check that it is plugged in and that the name is right.";
+    default:
+        break;
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISCHR(info.st_mode)) {
+        return path + " is not a serial device.";
+    }
+    return path + " cannot be opened: " + port.errorString().toStdString();
+}
+
+// For a device that opened but did not take its first line settings.
+std::string SettingsRefusedText(const std::string& path, const SerialLineSettings& settings,
+                                const QSerialPort& port) {
+    return path + " refuses " + std::to_string(settings.bitsPerSecond) + " bits per second with " +
+           std::to_string(settings.dataBits) +
+           " data bits, no parity and one stop bit: " + port.errorString().toStdString();
+}
+
+// Stops at the first setting refused; those before it stay applied.
+bool ApplyLineSettings(QSerialPort& port, const SerialLineSettings& settings) {
+    const auto dataBits = static_cast<QSerialPort::DataBits>(settings.dataBits);
+    return port.setBaudRate(settings.bitsPerSecond) && port.setDataBits(dataBits) &&
+           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+} // namespace
 
 SerialDeviceSource::SerialDeviceSource(std::string path) : path_(std::move(path)) {}
 
@@ -37,13 +83,10 @@
         settings_ = {}; // the driver's DCB at open
         rtsDisable_ = false;
         auto* port = new QSerialPort(QString::fromStdString(path_), context);
-        if (!port->open(QIODevice::ReadWrite) || !ApplySettings(*port)) {
-            // Qt says PermissionError for a port locked by another program too:
-            // the device's own permissions tell the two apart.
-            if (port->error() == QSerialPort::PermissionError &&
-                ::access(path_.c_str(), R_OK | W_OK) != 0) {
-                openFailure_ = DeviceAccessAdvice(path_, errno);
-            }
+        const bool opened = port->open(QIODevice::ReadWrite);
+        if (!opened || !ApplySettings(*port)) {
+            openFailure_ = opened ? SettingsRefusedText(path_, settings_, *port)
+                                  : OpenFailureText(path_, *port);
             delete port;
             return nullptr;
         }
@@ -73,9 +116,20 @@
         if (Port() == nullptr) {
             return;
         }
+        const SerialLineSettings previousSettings = settings_;
+        const bool previousRtsDisable = rtsDisable_;
         settings_ = settings;
         rtsDisable_ = dcb.fRtsDisable != 0;
         ok = ApplySettings(*Port());
+        if (!ok) {
+            settings_ = previousSettings;
+            rtsDisable_ = previousRtsDisable;
+            // Some settings may have been taken before the refusal. RTS was
+            // not touched, and the port may be gone if the line was lost.
+            if (Port() != nullptr) {
+                ApplyLineSettings(*Port(), settings_);
+            }
+        }
     });
     return ok;
 }
@@ -104,10 +158,7 @@
 }
 
 bool SerialDeviceSource::ApplySettings(QSerialPort& port) {
-    const auto dataBits = static_cast<QSerialPort::DataBits>(settings_.dataBits);
-    if (!port.setBaudRate(settings_.bitsPerSecond) || !port.setDataBits(dataBits) ||
-        !port.setParity(QSerialPort::NoParity) || !port.setStopBits(QSerialPort::OneStop) ||
-        !port.setFlowControl(QSerialPort::NoFlowControl)) {
+    if (!ApplyLineSettings(port, settings_)) {
         return false;
     }
     if (rtsDisable_) {
